Three functions in the MPEG-4 test fixtures, `edited`, `withChunkOffsets` and `withLongOffsets`, each carry their own copy of the loop that writes a row of boxes again, and the start of the entries in a chunk offset table is a bare 8 in two places. A rule about how boxes are written back therefore has to be kept in step by hand. Please have the rewriting of a row of boxes, and the position of the first chunk offset, stated once each. The fixtures must keep producing exactly the same bytes and the same test failures as today.

The three functions that change a file share one skeleton. Each starts with an empty `result`, walks `boxesOf` some bytes, works out new contents for the boxes it cares about, and appends a box to `result` with `boxBytes`. What differs is only the middle: `edited` descends one step of a path, `withChunkOffsets` descends into containers and maps "stco" entries, and `withLongOffsets` turns an "stco" into a "co64". The skeleton is where the sizes get recomputed, and it is the part that must behave identically in all three.

The cost of the copies shows in the comments. `edited` explains that every box comes out with a 32-bit head, that long heads become short ones and that a size of 0 becomes an explicit size. The same holds for the other two functions, because they also append through `boxBytes`, but nothing there says so. Someone reading `withChunkOffsets` has to notice that its loop is the same one.

I put the walk into a helper in the anonymous namespace, `rewritten`, which takes the bytes and a `change` function. For every box it calls `change` and then appends whatever type and contents the box has by then. The comment about heads and sizes moves there, since that is now the code it describes. The header stays as it is, because no test needs this helper directly.

The main design choice is what `change` receives. A function from old contents to new contents would suit `edited` and `withChunkOffsets`, but `withLongOffsets` also has to change the type from "stco" to "co64". A function that returns a new `TestBox` would work, but each caller would then have to return the untouched box explicitly. Passing a `TestBox &` is the smallest fit: a box that nobody touches is written back with its own type and contents, and the bodies of the three functions stay almost as they read now. The helper's loop variable is a copy, so `change` modifies that copy and not the list from `boxesOf`.

I considered building `withLongOffsets` on `withChunkOffsets`, or both on `edited`, and neither works. `edited` follows only the first box of a type at each level, whereas `withChunkOffsets` must reach every "trak". The mapping function also stores 32-bit values in place, so it cannot widen a table. The walk over a single row is what they really have in common, and recursion stays with the functions that need it.

In `edited`, the `isFound` flag has to outlive a single call of the lambda, so it stays a local variable and is captured by reference. The order of events is unchanged: the first box whose type equals `path.first()` sets the flag and is edited one level deeper, later boxes of that type pass through, and the `EXPECT_TRUE` after the walk still sees the final value. A missing step therefore still fails the test and still returns the rewritten bytes. The remark that chunk offsets are not moved stays in `edited`, because it concerns the use of that function by `withItems`.

The bare 8 is a smaller case of the same problem. `chunkOffsets` and `withChunkOffsets` both begin at 8 to step over four bytes of version and flags and four bytes of entry count. I name that `kOffsetTableHead` and use it in both loops. `withLongOffsets` does not need it, since it builds that head out of two `bigEndian32` values. I leave the entry widths alone, because `chunkOffsets` reads both widths while `withChunkOffsets` handles only "stco".

Take an "stco" whose contents are 16 bytes, with the entries 40 and 1000, and a `map` that adds 100. Under the present lines the loop visits positions 8 and 12, stores 140 and 1100, and stops at 16 because 20 exceeds the size. The new loop visits the same positions and stores the same values. If two stray bytes followed, making 18, both versions would leave them alone. That is why I keep the in-place loop and do not rebuild the table from a list of offsets.

For `withLongOffsets`, suppose the same two offsets and a `shift` of 8. Today the "stco" becomes a "co64" whose contents are 24 bytes: zero version and flags, a count of 2, then 48 and 1008 as 64-bit values. With the helper, the lambda returns early for any box that is not an "stco", and otherwise assigns `{"co64", table}` to the box, which is then written with exactly those 24 bytes. The offsets are still read by `chunkOffsets` before anything is rewritten, so its check for an empty list still applies.

No new test is needed for a refactoring that alters no output. The tag tests already call `withItems` and `edited`, and the optimizer and chunk offset tests call `withLongOffsets` and `withChunkOffsets`, so a slip in the shared walk would probably surface there. What they should keep pinning down is that untouched boxes keep their order and contents, that only the first match on a path is edited, and that converted tables hold the shifted values.

@@ -25,6 +25,23 @@
     // contentsAt and edited skip them for the path and leave them untouched. Every other type has
     // no such prefix.
     return type == "meta" ? 4 : 0;
+}
+
+/// What stands before the entries of a chunk offset table: four bytes of version and flags, and
+/// four of the entry count.
+constexpr qsizetype kOffsetTableHead = 8;
+
+/// The boxes that stand in a row, written again after `change` had each of them in turn. Every box
+/// gets a 32-bit head, so the sizes follow the new contents: long heads become short ones, and a
+/// size of 0 becomes an explicit size.
+QByteArray rewritten(const QByteArray &bytes, const std::function<void(TestBox &box)> &change)
+{
+    QByteArray result;
+    for (TestBox box : boxesOf(bytes)) {
+        change(box);
+        result += boxBytes(box.type, box.contents);
+    }
+    return result;
 }
 
 } // namespace
@@ -141,23 +158,18 @@
     // recursion.
     if (path.isEmpty())
         return edit(bytes);
-    QByteArray result;
     bool isFound = false;
-    for (const TestBox &box : boxesOf(bytes)) {
-        QByteArray contents = box.contents;
+    // The sizes follow the new contents, but chunk offsets are not moved, which is why withItems
+    // suits only files whose movie box stands at the end.
+    QByteArray result = rewritten(bytes, [&](TestBox &box) {
         // Only the first box of the type at each level is followed. The "meta" prefix is kept, and
         // the rest is edited one level deeper.
         if (box.type == path.first() && !isFound) {
             isFound = true;
             const qsizetype prefix = prefixSize(box.type);
-            contents = contents.left(prefix) + edited(contents.mid(prefix), path.mid(1), edit);
-        }
-        // Every box at this level is written again with a 32-bit head, so the sizes follow the new
-        // contents. Long heads become short ones, and a size of 0 becomes an explicit size. Chunk
-        // offsets are not moved, which is why withItems suits only files whose movie box stands at
-        // the end.
-        result += boxBytes(box.type, contents);
-    }
+            box.contents = box.contents.left(prefix) + edited(box.contents.mid(prefix), path.mid(1), edit);
+        }
+    });
     // The test fails when the first step of the path is missing at this level; the bytes are still
     // returned, rewritten.
     EXPECT_TRUE(isFound) << path.first().constData();
@@ -195,10 +207,10 @@
         const qsizetype width = box.type == "stco" ? 4 : 8;
         if (box.type != "stco" && box.type != "co64")
             continue;
-        // Reading starts at 8, past the version and flags and the entry count. The count is not
+        // Reading starts at the first entry, past the head of the table. The entry count is not
         // used; entries are read while whole ones remain. Since contentsAt follows only the first
         // "trak", only the first track is read.
-        for (qsizetype at = 8; at + width <= box.contents.size(); at += width) {
+        for (qsizetype at = kOffsetTableHead; at + width <= box.contents.size(); at += width) {
             const char *const place = box.contents.constData() + at;
             offsets.append(width == 4 ? qFromBigEndian<quint32>(place) : qFromBigEndian<quint64>(place));
         }
@@ -214,21 +226,17 @@
     // Every box of these container types is followed, not only the first, so the offsets of all
     // tracks are changed.
     static const QByteArrayList kOnTheWay{"moov", "trak", "mdia", "minf", "stbl"};
-    QByteArray result;
-    for (const TestBox &box : boxesOf(file)) {
-        QByteArray contents = box.contents;
+    return rewritten(file, [&map](TestBox &box) {
         if (kOnTheWay.contains(box.type))
-            contents = withChunkOffsets(contents, map);
+            box.contents = withChunkOffsets(box.contents, map);
         // The loop runs only inside an "stco", stepping over the version, flags and entry count.
         // "co64" tables are kept as they are.
-        for (qsizetype at = 8; box.type == "stco" && at + 4 <= contents.size(); at += 4) {
-            char *const place = contents.data() + at;
+        for (qsizetype at = kOffsetTableHead; box.type == "stco" && at + 4 <= box.contents.size(); at += 4) {
+            char *const place = box.contents.data() + at;
             // The result of map is cut to 32 bits before it is stored.
             qToBigEndian(static_cast<quint32>(map(qFromBigEndian<quint32>(place))), place);
         }
-        result += boxBytes(box.type, contents);
-    }
-    return result;
+    });
 }
 
 QByteArray packetsOf(const QString &path)
@@ -251,21 +259,17 @@
     // values.
     const QList<quint64> offsets = chunkOffsets(file);
     return edited(file, kSampleTablePath, [&](const QByteArray &contents) {
-        QByteArray result;
-        for (const TestBox &box : boxesOf(contents)) {
-            if (box.type != "stco") {
-                result += boxBytes(box.type, box.contents);
-                continue;
-            }
+        return rewritten(contents, [&](TestBox &box) {
+            if (box.type != "stco")
+                return;
             // The version and flags are zero, and the entry count is the number of offsets read.
             QByteArray table = bigEndian32(0) + bigEndian32(static_cast<quint32>(offsets.size()));
             for (const quint64 offset : offsets)
                 table += bigEndian64(offset + static_cast<quint64>(shift));
             // The new "co64" takes the place of the "stco". Every other box of the sample table is
             // copied as it was.
-            result += boxBytes("co64", table);
-        }
-        return result;
+            box = {"co64", table};
+        });
     });
 }
 
